The interface benchmarks build the items screen with a fixed list of 66 buttons, so they give the cost of a frame at one size and say nothing about how that cost grows as the list gets longer. A hit test or layout step that scales badly can look fine at 66 items. I want the held-finger and list-dragging scenarios measured at several list lengths as well, with the number of graphics and the fitted growth in the report. The two existing benchmarks must keep their names and their 66-item screen, so that earlier results stay comparable.

The `ItemsScreen` constructor takes no arguments. The number 66 stands in it twice, once in the width of the content, `66 * 200`, and once as the bound of the loop that makes the buttons. Both benchmarks declare a plain `ItemsScreen screen;`, so each of them measures a single point: the screen its comment describes as 200 graphics under one canvas.

One point is good for noticing that a frame has become slower, but it cannot tell what the time depends on. A frame has a fixed part, such as input and the frame loop, and a part that depends on how many graphics are hit-tested or laid out. If somebody makes the second part quadratic, the result at 66 items rises by some amount, and nothing in the report says that a list four times as long would suffer far more.

The first step is to make the length a constructor parameter with the real length as its default. I name that value `kItemCount`, because the constructor and the new benchmark registrations both need it. The content width becomes `200.0f * float(itemCount)` and the loop runs to `itemCount`. These two must change together: if only the loop grew, the later buttons would lie outside the content rectangle, and the scroll view would work out its edges from the wrong width.

With the default of 66, the old expression gives a content width of 13200, and the new one gives the same value in floating point. The loop still makes 66 buttons, and the screen still has 200 graphics. With 264 items the width becomes 52800. An item contributes three graphics, namely the button, its icon and its lock, and 200 is 66 times three plus two, so 264 items give 794 graphics. The present constructor has no way to build that screen.

The simplest alternative is to put `Arg` calls on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_EventSystemFrameFingerOnButton` would turn into a name with a suffix, and a comparison with saved results would no longer find its counterpart. The existing benchmarks therefore stay registered exactly as they are, and the growing lengths get benchmarks of their own. The price is that 66 items are measured twice, but the series needs that point to connect it to the plain result.

The new names need some care too. A benchmark filter is a regular expression that matches anywhere in a name, so adding a suffix to the old names would make a filter for the old benchmark select the whole series as well. `BM_ItemCountFingerOnButton` and `BM_ItemCountDraggingList` contain neither old name, and filters on the full old names keep selecting what they select today.

Both variants of a scenario must run the same frames, otherwise their numbers cannot be compared. I therefore move each scenario's body into a function that takes the state and a screen, `RunFingerOnButton` and `RunDraggingList`, and the benchmarks decide which screen to build. Construction still happens before the timed loop starts, so building a long list does not count towards the frame time. The finger scenario's comment speaks of 200 graphics, which no longer holds for every caller, so it now speaks of all the screen's graphics.

The lengths are 16, 66, 264 and 1056. The steps are about a factor of four, which spreads the points well enough for a fit. The lower end matters as well: the screen is 1080 wide and each item takes 200, so five items would give a content of 1000, narrower than the screen, and dragging would then exercise a different case of the scroll view. Sixteen items give 3200, safely wider. I write the limit of 6 items into the class comment, so that nobody later adds a length below it without noticing.

The finger positions do not depend on the length. The first button starts at x = 20 and is 180 wide, so the touch at x = 110 lands on it for any list that has at least one item. In the dragging scenario the touch starts at x = 540, which lies over the list at all four lengths. The same gesture thus does the same thing on each screen, and what differs between the runs is the amount of interface behind it.

For the report, `ReportSize` passes the list length to `SetComplexityN` and stores the number of graphics as a counter. I count the `Image` components actually in the world through `FindObjectsOfType`, instead of repeating the formula of three per item plus two, because a formula would silently become wrong when somebody adds a graphic to the screen. The count is taken after the timed loop, so it costs the measurement nothing. `Complexity()` without an argument lets the library choose the best-fitting curve, which suits the question better than assuming linear growth beforehand. Four points make only a rough fit, so the four times themselves remain the better evidence.

Anyone who runs the whole program will notice that it takes longer and prints more. There are eight more configurations, each with five repetitions, and each family adds rows for the fitted growth and its error. The screen with 1056 items is also rebuilt whenever the library calls the benchmark function again to settle on an iteration count. That is acceptable for a tool run on purpose, and a filter on the old names avoids all of it.

A benchmark has no assertions, so the checks are made by reading the report. The two old names should still appear unchanged, and the `graphics` counter should read 50, 200, 794 and 3170 for the four lengths. The value at 66 items is the important one, because it shows that the parametrised screen is still the screen the old comment describes. The times of the series at 66 should also agree with those of the plain benchmarks within the usual noise, since both run the same function on the same screen.

@@ -18,11 +18,16 @@
 
 using namespace platform;
 
-// The dress-up screen's interface at about its real size: a background, a masked scroll view of
-// 66 item buttons, each with an icon and a lock overlay: 200 graphics under one canvas.
+// The number of items in the real screen's list.
+constexpr int kItemCount = 66;
+
+// The dress-up screen's interface: a background and a masked scroll view of item buttons, each
+// with an icon and a lock overlay, under one canvas. The real number of items makes it 200
+// graphics; other numbers show how the cost of a frame grows with the list. From 6 items on the
+// content is wider than the viewport, as it is on the real screen.
 class ItemsScreen {
 public:
-    ItemsScreen() {
+    explicit ItemsScreen(int itemCount = kItemCount) {
         world.GetScreen().SetSize(1080, 1920);
         GameObject& canvasObject = world.CreateObject("Canvas");
         Canvas& canvas = canvasObject.AddComponent<Canvas>();
@@ -40,10 +45,10 @@
         GameObject& viewport = Stretched(Make(scrollObject, "Viewport"));
         viewport.AddComponent<RectMask2D>();
         GameObject& content = Make(viewport, "PanelItems");
-        Place(content, {0, 0}, {0, 0}, {66 * 200, 600});
+        Place(content, {0, 0}, {0, 0}, {200.0f * float(itemCount), 600});
         scroll.viewport = Ref<RectTransform>(viewport.GetComponent<RectTransform>());
         scroll.content = Ref<RectTransform>(content.GetComponent<RectTransform>());
-        for (int i = 0; i < 66; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             GameObject& button = Make(content, "BtnItem" + std::to_string(i));
             Place(button, {20.0f + 200.0f * float(i), 100}, {0, 0}, {180, 400});
             button.AddComponent<Image>();
@@ -76,17 +81,26 @@
         rt.SetAnchoredPosition(at);
     }
 
+    // The graphics on the screen as it was built; all of them are images.
+    size_t GraphicCount() const { return world.FindObjectsOfType<Image>().size(); }
+
     World world;
     ScriptedInputSource script;
     Input input{&script};
     platform::InputFramePlatform framePlatform{world, input};
 };
 
+// Ties a run to the size of its screen: the list's length for the fitted growth, and the number
+// of graphics as a counter in the report.
+void ReportSize(benchmark::State& state, const ItemsScreen& screen) {
+    state.SetComplexityN(state.range(0));
+    state.counters["graphics"] = double(screen.GraphicCount());
+}
+
 // One frame with a finger held on an item button and moving a little each frame (within the
-// drag threshold): input, the event system's hit test of all 200 graphics, hover and press
-// bookkeeping, and the rest of the frame loop.
-void BM_EventSystemFrameFingerOnButton(benchmark::State& state) {
-    ItemsScreen screen;
+// drag threshold): input, the event system's hit test of all the screen's graphics, hover and
+// press bookkeeping, and the rest of the frame loop.
+void RunFingerOnButton(benchmark::State& state, ItemsScreen& screen) {
     screen.script.TouchDown(0, {110, 300});
     screen.world.Step();
     int frame = 0;
@@ -97,12 +111,34 @@
     }
     benchmark::DoNotOptimize(screen.world.Time().frameCount);
 }
+
+// At the real length of the list.
+void BM_EventSystemFrameFingerOnButton(benchmark::State& state) {
+    ItemsScreen screen;
+    RunFingerOnButton(state, screen);
+}
 BENCHMARK(BM_EventSystemFrameFingerOnButton)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// At several lengths of the list, with the growth fitted over them. The name does not contain
+// that of the benchmark above, so that a filter for that one does not select this one too.
+void BM_ItemCountFingerOnButton(benchmark::State& state) {
+    ItemsScreen screen{int(state.range(0))};
+    RunFingerOnButton(state, screen);
+    ReportSize(state, screen);
+}
+BENCHMARK(BM_ItemCountFingerOnButton)
+    ->ArgName("items")
+    ->Arg(16)
+    ->Arg(kItemCount)
+    ->Arg(264)
+    ->Arg(1056)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity();
 
 // The same with the finger dragging the scroll view back and forth, so the content moves and
 // every item is laid out anew each frame.
-void BM_EventSystemFrameDraggingList(benchmark::State& state) {
-    ItemsScreen screen;
+void RunDraggingList(benchmark::State& state, ItemsScreen& screen) {
     screen.script.TouchDown(0, {540, 300});
     screen.world.Step();
     int frame = 0;
@@ -115,7 +151,29 @@
     }
     benchmark::DoNotOptimize(screen.world.Time().frameCount);
 }
+
+// At the real length of the list.
+void BM_EventSystemFrameDraggingList(benchmark::State& state) {
+    ItemsScreen screen;
+    RunDraggingList(state, screen);
+}
 BENCHMARK(BM_EventSystemFrameDraggingList)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// At several lengths of the list, with the growth fitted over them.
+void BM_ItemCountDraggingList(benchmark::State& state) {
+    ItemsScreen screen{int(state.range(0))};
+    RunDraggingList(state, screen);
+    ReportSize(state, screen);
+}
+BENCHMARK(BM_ItemCountDraggingList)
+    ->ArgName("items")
+    ->Arg(16)
+    ->Arg(kItemCount)
+    ->Arg(264)
+    ->Arg(1056)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Complexity();
 
 }  // namespace
 
